The settings dialog's tests leave gaps in what Apply sends. Of the four information texts only the notice is changed alone, the message and talk modes only together, and the own card is sent only from a group the user owns. A swapped field, or modes tied together, would go unnoticed. Please cover each text and each of the two modes alone, more of a member's attempted changes, and the own card for owner and member. Also pin down what a reopened dialog shows and sends after the service refused or accepted a new name.

The tests of Apply are built on a table: each case changes some controls, presses Apply, and compares the text from `sentSoFar(before)` with an expected string. That design is good, because it catches a missing request as well as a surplus one. What is thin is the selection of cases. The dialog promises that the four texts go out as a whole when one of them changed, and that the join setting, message mode and talk mode each go on their own. The table only samples that promise.

For the information, the one case that sends `UpdateGroupInfo` is the notice alone. The comment further down confirms this, since it counts the request after it as the second in the test. If the dialog forgot to compare the remark or the introduction, the owner's change would be dropped silently and the table would still pass. I want a case for the name, the remark and the introduction, each expecting `UpdateGroupInfo x1`.

Counting is not enough for these, though. `UpdateGroupInfo x1` says that a request left, not what it carried. If the dialog put the remark into the introduction's field, a count would be satisfied. So after the table I read back the recorded requests and compare their four text fields with the expected ones, in the table's order: name, remark, introduction, notice. Each row contains one changed text and three from the default `GroupSetup`, so a swapped field shows up directly.

Take the case that sets the remark to "other". Today no case does this, so nothing is compared. With the new row the recorded request must carry "Alice's friends", "other", "intro" and "notice". If the two middle fields were exchanged, the request would read "Alice's friends", "intro", "other" and "notice", and both `EXPECT_STREQ` checks on those fields would fail while the count stayed at one. That is the difference between counting and reading.

The new cases disturb one existing number. The block that follows the table waits for `UpdateGroupInfo` with a count of 2, which is right while only one case in the table sends it. With four such cases, a wait for 2 would succeed at once, and `back()` could return the table's own notice request if the new one were still on its way. That request carries the same notice text, so the check would pass without testing anything. The wait therefore has to become the number already recorded plus one, which is 5 here.

I could simply write 5, but then the next person who extends the table has to find and correct it. Deriving it from the recorded requests ties it to the table. The list is stable when I read it, because the table's loop ends each case with `sentSoFar`, which settles the rig before counting. An `ASSERT_EQ` on four requests comes before the field comparison, so a surplus request stops the test instead of letting the loop index past a row.

For the modes, the existing case expects `SetGroupMsgMode x1, SetGroupTalkMode x1` in a single string. A dialog that sends both requests whenever either mode changed would satisfy it. Two cases with one control each separate them: `radioBtn_msgMode3` alone must give `SetGroupMsgMode x1`, and `checkBox_talkMode` alone must give `SetGroupTalkMode x1`. With the tied implementation, the first of these would return both names and fail, whereas today that fault passes.

There is already a case where a name is typed and then typed back, and it expects nothing. The talk mode deserves the same, since a check box invites a dialog to record that it was clicked rather than what it now says. Checking and unchecking it returns to the default talk mode of 1, where every member may write, so the expected string is empty.

The member's case changes the notice, the join setting and the talk mode through setters, which work on disabled controls too. Its comment makes the point that the dialog itself has to refuse, not the greyed-out widgets. I extend the same case with the name, the remark, the introduction and the message mode, so that it covers the same values as the owner's cases. The expected string stays empty. One combined case is enough here, because any request at all is a failure and the returned text names which one was sent.

The own card is the one thing a member may send. The present test calls `open()` with the default setup, in which the signed-in user is the owner. If Apply returned early for anyone who is not the owner, a member's card would never leave and this test would not notice. I run the body twice, with `ownerId` naming the signed-in user and then `kBob`. The rig's counts run on across dialogs, so the fixed 0 and 1 become a starting count and that count plus one.

In that loop I also type a nickname and put "Ali" back before pressing Apply, which must leave the card count where it was. Then "Alice W" is typed and must arrive in the request. At the end, `sentSoFar` against a snapshot taken after opening must be empty, because changing a card must not drag the group's information or modes along. The card request is counted by itself since `sentSoFar` does not watch it.

The last gap is what Apply compares with once a dialog has been closed and opened again. The dialog works on a snapshot of the cached group taken when it is made, and the settings view changes that cache only on an answer with result 0. So after a refusal the next dialog must show "Alice's friends" again, and typing "New name" must send a request. After an accepted answer it must show "New name", and typing the same name must send nothing.

I write that as one sequence rather than two independent openings. The request sent after the refusal is the one accepted in the next round, so no unanswered request is left between them. The dialog is deleted before each answer, which leaves the settings view to receive it and keeps the open dialog's own reaction to a refusal out of this test. A `SignalRecorder` on `sig_onUpdateGroupInfo` tells when the answer has been handled, since every answer for the group is emitted with its result. The next dialog is constructed directly, because `open()` lists the group afresh and would probably overwrite the very state under test.

I considered checking the values carried by the join setting and mode requests as well, but I leave those at counts: which record fields they use still has to be checked, and a guess has no place in a test. The helpers of the fixture stay as they are, and the existing expectations are kept, with only the counts made relative where requests accumulate. The opening comment gets a short update, because it describes what Apply is tested for and would otherwise omit the separate values, the accepted state and the card.

@@ -1,5 +1,6 @@
 // The group settings dialog and its picker, offscreen over the view rig: the controls by the
-// owner flag, what Apply sends (only what the owner changed, texts compared as plain text), the
+// owner flag, what Apply sends (only what the owner changed, each value by itself, texts compared
+// as plain text and with what the service last accepted; the own card of owner and member), the
 // picture from the picker (ready-made names, uploads, another group's, repeated presses), an
 // information answer rewriting the page, and a dialog without a settings view.
 #include "dorvant/agents/group_chat_agent.h"
@@ -138,6 +139,15 @@
          t.control<QLineEdit>("lineEdit_groupName")->setText("Alice's friends");
        },
        ""},
+      {"the name alone", true,
+       [](GroupSettingsTest& t) { t.control<QLineEdit>("lineEdit_groupName")->setText("other"); },
+       "UpdateGroupInfo x1"},
+      {"the remark alone", true,
+       [](GroupSettingsTest& t) { t.control<QLineEdit>("lineEdit_groupRemark")->setText("other"); },
+       "UpdateGroupInfo x1"},
+      {"the introduction alone", true,
+       [](GroupSettingsTest& t) { t.control<QTextEdit>("textEdit_groupIntroduction")->setPlainText("other"); },
+       "UpdateGroupInfo x1"},
       {"the notice alone", true,
        [](GroupSettingsTest& t) { t.control<QTextEdit>("textEdit_groupNotice")->setPlainText("new <i>notice</i>"); },
        "UpdateGroupInfo x1"},
@@ -150,11 +160,27 @@
          t.control<QCheckBox>("checkBox_talkMode")->setChecked(true);
        },
        "SetGroupMsgMode x1, SetGroupTalkMode x1"},
+      {"the message mode alone", true,
+       [](GroupSettingsTest& t) { t.control<QRadioButton>("radioBtn_msgMode3")->setChecked(true); },
+       "SetGroupMsgMode x1"},
+      {"the talk mode alone", true,
+       [](GroupSettingsTest& t) { t.control<QCheckBox>("checkBox_talkMode")->setChecked(true); },
+       "SetGroupTalkMode x1"},
+      {"a talk mode set back", true,
+       [](GroupSettingsTest& t) {
+         t.control<QCheckBox>("checkBox_talkMode")->setChecked(true);
+         t.control<QCheckBox>("checkBox_talkMode")->setChecked(false);
+       },
+       ""},
       {"a member's changes", false,
        [](GroupSettingsTest& t) {
          // Setters called from code work on disabled controls too, so these values do change. That
          // nothing is sent must therefore come from the dialog's own handling of a member, not
          // from the greyed-out controls.
+         t.control<QLineEdit>("lineEdit_groupName")->setText("mine");
+         t.control<QLineEdit>("lineEdit_groupRemark")->setText("mine");
+         t.control<QTextEdit>("textEdit_groupIntroduction")->setPlainText("mine");
+         t.control<QRadioButton>("radioBtn_msgMode3")->setChecked(true);
          t.control<QTextEdit>("textEdit_groupNotice")->setPlainText("mine");
          t.control<QRadioButton>("radioBtn_verify3")->setChecked(true);
          t.control<QCheckBox>("checkBox_talkMode")->setChecked(true);
@@ -175,12 +201,28 @@
     delete dialog_;
   }
 
+  // Each text changed alone went out in its own field, with the other three as they were. The
+  // rows are in the order of the cases above.
+  const char* const expected[4][4] = {{"other", "remark", "intro", "notice"},
+                                      {"Alice's friends", "other", "intro", "notice"},
+                                      {"Alice's friends", "remark", "other", "notice"},
+                                      {"Alice's friends", "remark", "intro", "new <i>notice</i>"}};
+  const auto alone = rig_.requests<UpdateGroupInfoRequest_s>("UpdateGroupInfo");
+  ASSERT_EQ(alone.size(), 4u);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(alone[i].group_name, expected[i][0]);
+    EXPECT_STREQ(alone[i].remark, expected[i][1]);
+    EXPECT_STREQ(alone[i].group_intro, expected[i][2]);
+    EXPECT_STREQ(alone[i].group_notice, expected[i][3]);
+  }
+
   // The notice goes with the five other values, as typed.
   open();
   control<QTextEdit>("textEdit_groupNotice")->setPlainText(QStringLiteral("new <i>notice</i>"));
   apply();
-  // The second in this test: the first came from the case that changes the notice alone.
-  ASSERT_TRUE(rig_.waitForRequest("UpdateGroupInfo", 2));
+  // The next one after those of the cases above.
+  ASSERT_TRUE(rig_.waitForRequest("UpdateGroupInfo", alone.size() + 1));
   const UpdateGroupInfoRequest_s sent = rig_.requests<UpdateGroupInfoRequest_s>("UpdateGroupInfo").back();
   EXPECT_STREQ(sent.group_name, "Alice's friends");
   EXPECT_STREQ(sent.remark, "remark");
@@ -281,6 +323,37 @@
   EXPECT_TRUE(control<QLineEdit>("lineEdit_userNickname")->isReadOnly()) << "someone else's card";
 }
 
+TEST_F(GroupSettingsTest, TheNextDialogComparesWithWhatTheServiceAccepted) {
+  // `shown` is the name in the dialog made after the answer, `sent` what Apply sends there once
+  // "New name" is typed. The request sent after the refusal is the one accepted next.
+  const struct {
+    const char* name;
+    int code;
+    const char* shown;
+    const char* sent;
+  } answers[] = {{"refused", 1, "Alice's friends", "UpdateGroupInfo x1"}, {"accepted", 0, "New name", ""}};
+  open();
+  control<QLineEdit>("lineEdit_groupName")->setText(QStringLiteral("New name"));
+  apply();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    // Gone before the answer comes, so that only the settings view is there to receive it.
+    delete dialog_;
+    SignalRecorder<UpdateGroupInfoResponse_UI> answered(groups_->getGroupSettingView(kGroup),
+                                                        &GroupSettingView::sig_onUpdateGroupInfo);
+    answerResult("UpdateGroupInfo", &IKorvoCallBackNotify::RecvMsg_UpdateGroupInfoReqsponse, answer.code);
+    ASSERT_TRUE(answered.waitFor());
+    // Not through open(), which would list the group afresh.
+    dialog_ = new GroupSettingMain(kGroup);
+    dialog_->show();
+    EXPECT_EQ(control<QLineEdit>("lineEdit_groupName")->text(), QString::fromUtf8(answer.shown));
+    const auto before = counts();
+    control<QLineEdit>("lineEdit_groupName")->setText(QStringLiteral("New name"));
+    apply();
+    EXPECT_EQ(sentSoFar(before), QString::fromUtf8(answer.sent));
+  }
+}
+
 TEST_F(GroupSettingsTest, WithoutASettingsViewThePagesShowAndNothingIsSent) {
   // This group was never listed in the test, so there is no view to read from and the id field
   // shows 0.
@@ -296,17 +369,32 @@
 }
 
 TEST_F(GroupSettingsTest, TheOwnCardIsSentWhenChanged) {
-  open();
-  // The card set here becomes the state Apply compares with: pressing it straight away sends
-  // nothing, and the nickname typed afterwards is what makes the difference.
-  dialog_->setGroupCard({kViewRigUser, kGroup, QStringLiteral("Ali"), QStringLiteral("110"), {}, {}});
-  apply();
-  rig_.settle();
-  EXPECT_EQ(rig_.count("UpdateGroupUserCard"), 0u);
-  control<QLineEdit>("lineEdit_userNickname")->setText(QStringLiteral("Alice W"));
-  apply();
-  ASSERT_TRUE(rig_.waitForRequest("UpdateGroupUserCard", 1));
-  EXPECT_STREQ(rig_.requests<GroupCard_s>("UpdateGroupUserCard").back().nickname, "Alice W");
+  for (const bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "owner" : "member");
+    GroupSetup setup;
+    setup.ownerId = owner ? kViewRigUser : kBob;
+    open(setup);
+    const auto before = counts();
+    const size_t cards = rig_.count("UpdateGroupUserCard");
+    // The card set here becomes the state Apply compares with: pressing it straight away sends
+    // nothing, and the nickname typed afterwards is what makes the difference.
+    dialog_->setGroupCard({kViewRigUser, kGroup, QStringLiteral("Ali"), QStringLiteral("110"), {}, {}});
+    apply();
+    rig_.settle();
+    EXPECT_EQ(rig_.count("UpdateGroupUserCard"), cards);
+    auto* nickname = control<QLineEdit>("lineEdit_userNickname");
+    nickname->setText(QStringLiteral("Alice W"));
+    nickname->setText(QStringLiteral("Ali"));
+    apply();
+    rig_.settle();
+    EXPECT_EQ(rig_.count("UpdateGroupUserCard"), cards) << "typed back";
+    nickname->setText(QStringLiteral("Alice W"));
+    apply();
+    ASSERT_TRUE(rig_.waitForRequest("UpdateGroupUserCard", cards + 1));
+    EXPECT_STREQ(rig_.requests<GroupCard_s>("UpdateGroupUserCard").back().nickname, "Alice W");
+    EXPECT_EQ(sentSoFar(before), QString()) << "the card goes by itself";
+    delete dialog_;
+  }
 }
 
 }  // namespace
